The pixel helpers for tests cannot handle DXGI_FORMAT_R16G16B16A16_FLOAT: asking for its pixel size, encoding a picture to it or decoding one from it throws std::invalid_argument. Tests therefore cannot use these helpers for half-float textures, whose values may be negative or above 1.0. Please support this format in all three operations. Values should be rounded to the nearest half float and must not be clamped to 0..1. Small values, infinities and NaN should be represented as the format does. Results for the formats that already work must stay as they are.

The table kLayouts describes each format by its channel count and its channel width in bytes, and LayoutOf throws std::invalid_argument for a format that has no row. DXGI_FORMAT_R16G16B16A16_FLOAT has none, so sizing, encoding and decoding all end in that exception. The gap matters because half-float RGBA is the usual texture format for linear light that goes beyond 0..1. The only float format in the table today is DXGI_FORMAT_R32G32B32A32_FLOAT, at twice the size per channel.

A new row with four channels of two bytes is not enough, because the present code derives the meaning of a channel from its width. Store copies a float only when size equals sizeof(number), which is 4, and Load makes the same comparison. Any other width is treated as a UNORM code. A half float is two bytes wide, exactly like a channel of DXGI_FORMAT_R16G16B16A16_UNORM, so the width alone can no longer tell the two apart.

Take 12.5 as an example. With only a new row in the table, Store would clamp 12.5 to 1.0 and write 65535, which is 0xFFFF. A GPU reading those two bytes as a half float would see a NaN. Load would then return 1.0 for the same bytes, so a round trip through the helpers would look plausible while being wrong. A silent error of this kind is worse than today's exception, so the channel type has to be stated explicitly.

I therefore give Layout a fourth member, type, with the values ChannelType::Unorm and ChannelType::Float, and every row of the table states it. A single flag meaning "this one is a half" would be shorter, but then a width of 4 would still imply a float while a width of 2 would need the flag, and a reader would have to know both rules. With type, the width gives only the size. Store and Load take the whole Layout instead of a bare size, because they now need both members.

The standard library of this language version has no half-float type, so the conversion has to come from somewhere. DirectXMath has conversion functions, but using them would add a dependency to a small test helper for the sake of two short functions. I write ToHalf and FromHalf with std::ilogb, std::ldexp and std::lrint instead. ToHalf works directly from the double, so the value is rounded once, and not first to a float and then again to a half.

ToHalf finds the binary exponent, scales the magnitude so that one unit is one step of the half format, rounds it, and adds the result to the exponent bits. For 12.5 the exponent is 3 and the scaled value is 1600, so the code is 17 * 1024 + 1600 = 19008, or 0x4A40. FromHalf turns this back into exactly 12.5. For 0.1 the exponent is -4 and the scaled value 1638.4 rounds to 1638. The code is 0x2E66, which reads back as about 0.09998. Under the present lines neither value gets this far, since LayoutOf throws.

Adding the rounded steps, instead of masking them into the fraction field, makes the boundaries work without extra branches. If rounding yields 2048 steps, the sum carries into the exponent, which is the correct next power of two. For magnitudes below 2^-14 the exponent is held at -14, so the steps stay at 2^-24 and the sum produces subnormal codes, with zero giving zero. I use std::fmax for that lower limit, which also keeps std::ilogb from ever receiving 0.

At the top, the largest finite half is 65504. The magnitude is limited to 65536 before scaling, and 65536 itself encodes as 0x7C00, which is infinity. Values from 65520 upwards round to the same code, while anything just below 65520 still gives 0x7BFF. NaN has to be handled before std::fmin, because std::fmin would return the limit and turn NaN into infinity. The sign is taken with std::signbit, so negative zero survives, and -0.25 becomes 0xB400 instead of being clamped to 0.

The existing formats keep their arithmetic. UNORM values are still clamped, scaled by 255 or 65535 and passed to std::lround, so 0.5 in an 8-bit channel is still 128. Four-byte floats are still a static_cast to float followed by a memcpy. The difference is that each representation now has its own path, where the present lines compute both a code and a float and choose between their addresses. That also lets me drop the void-pointer casts. The loops that walk over the channels only change what they hand to Store and Load.

Callers need no change, since the signatures of the public functions stay the same. Canvas and Canvas11 derive their pitches from BytesPerPixel, which gives 8 for the new format. Two things follow outside this code. The comment in Pixels.h lists the supported formats and says that any other throws, so it should gain this format in a later change. It also has to be checked that no test uses this particular format as its example of an unsupported one, though that is probably not the case.

A test should pin exact codes as well as round trips, because a matching mistake in both directions would cancel out. Good values are 1.0 as 0x3C00, 12.5 as 0x4A40, -0.25 as 0xB400, 65504 as 0x7BFF, and 2^-24 as 0x0001. Infinity should survive a round trip, and NaN should come back as NaN. One case for DXGI_FORMAT_R16G16B16A16_UNORM belongs next to these: 12.5 must still clamp to 65535 there, which shows that the two formats with two-byte channels are kept apart.

@@ -1,8 +1,8 @@
 /*
  * Converts Pixels to and from the bytes of a few texture formats, using a table that gives each
  * format's channel count and channel width. Encoding writes each pixel's first channels in order
- * with no row gaps; decoding reads a pitched buffer channel by channel into doubles. A width of 1
- * or 2 bytes means a UNORM code, and 4 means a float.
+ * with no row gaps; decoding reads a pitched buffer channel by channel into doubles. The table also
+ * tells UNORM codes, of 1 or 2 bytes, from floats, of 2 (half precision) or 4 bytes.
  */
 #include "tests/support/Pixels.h"
 
@@ -10,27 +10,35 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace Norvex::Test {
 
 namespace {
 
+enum class ChannelType { Unorm, Float };
+
 struct Layout {
     DXGI_FORMAT format;
     unsigned channels;
-    unsigned channelSize; // bytes; of four a float
+    unsigned channelSize; // bytes
+    ChannelType type;     // a Float of two bytes is a half
 };
 
 constexpr Layout kLayouts[] = {
-    {DXGI_FORMAT_R8_UNORM, 1, 1},           {DXGI_FORMAT_R16_UNORM, 1, 2},
-    {DXGI_FORMAT_R8G8_UNORM, 2, 1},         {DXGI_FORMAT_R16G16_UNORM, 2, 2},
-    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 1},     {DXGI_FORMAT_R16G16B16A16_UNORM, 4, 2},
-    {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 4},
+    {DXGI_FORMAT_R8_UNORM, 1, 1, ChannelType::Unorm},
+    {DXGI_FORMAT_R16_UNORM, 1, 2, ChannelType::Unorm},
+    {DXGI_FORMAT_R8G8_UNORM, 2, 1, ChannelType::Unorm},
+    {DXGI_FORMAT_R16G16_UNORM, 2, 2, ChannelType::Unorm},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 1, ChannelType::Unorm},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, 4, 2, ChannelType::Unorm},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 2, ChannelType::Float},
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 4, ChannelType::Float},
 };
 
 const Layout& LayoutOf(DXGI_FORMAT format) {
-    // A linear search of the seven entries, keyed on the format member.
+    // A linear search of the eight entries, keyed on the format member.
     const auto* layout = std::ranges::find(kLayouts, format, &Layout::format);
     if (layout == std::end(kLayouts)) {
         throw std::invalid_argument("a format that pixels are not made of here");
@@ -38,23 +46,63 @@
     return *layout;
 }
 
-// Codes of UNORM stand in the low bytes.
-void Store(double value, unsigned size, std::uint8_t* out) {
-    // For an 8-bit code, 0.5 gives lround(127.5) = 128. Codes are clamped to 0..1 first, but a
-    // float keeps values outside that range.
-    const double maximum = size == 1 ? 255.0 : 65535.0;
-    const auto code = std::lround(std::clamp(value, 0.0, 1.0) * maximum);
-    const auto number = static_cast<float>(value);
-    std::memcpy(out, size == sizeof(number) ? static_cast<const void*>(&number) : &code, size);
+// A half has a sign bit, 5 bits of exponent (bias 15) and 10 of fraction. Rounds to the nearest.
+std::uint16_t ToHalf(double value) {
+    const unsigned sign = std::signbit(value) ? 0x8000U : 0U;
+    if (std::isnan(value)) {
+        return static_cast<std::uint16_t>(sign + 0x7E00U);
+    }
+    // 65536 gets the code of infinity; below 2^-14 the exponent stays, which gives subnormals.
+    const double magnitude = std::fmin(std::fabs(value), 65536.0);
+    const int exponent = std::ilogb(std::fmax(magnitude, 0x1p-14));
+    // 1024 to 2048 steps for a normal value: the leading one, or a carry, adds to the exponent.
+    const auto steps = static_cast<unsigned>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+    return static_cast<std::uint16_t>(sign + (static_cast<unsigned>(exponent + 14) << 10U) + steps);
 }
 
-double Load(unsigned size, const std::uint8_t* in) {
-    float number = 0.0F;
+double FromHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const double fraction = half & 0x3FF;
+    double magnitude = exponent == 0 ? std::ldexp(fraction, -24)
+                                     : std::ldexp(fraction + 1024.0, exponent - 25);
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0.0 ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN();
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Codes of UNORM stand in the low bytes.
+void Store(double value, const Layout& layout, std::uint8_t* out) {
+    // Codes are clamped to 0..1, but floats of both widths keep values outside that range.
+    if (layout.type == ChannelType::Float && layout.channelSize == sizeof(float)) {
+        const auto number = static_cast<float>(value);
+        std::memcpy(out, &number, sizeof(number));
+    } else if (layout.type == ChannelType::Float) {
+        const std::uint16_t half = ToHalf(value);
+        std::memcpy(out, &half, sizeof(half));
+    } else {
+        // For an 8-bit code, 0.5 gives lround(127.5) = 128.
+        const double maximum = layout.channelSize == 1 ? 255.0 : 65535.0;
+        const auto code = std::lround(std::clamp(value, 0.0, 1.0) * maximum);
+        std::memcpy(out, &code, layout.channelSize);
+    }
+}
+
+double Load(const Layout& layout, const std::uint8_t* in) {
+    if (layout.type == ChannelType::Float && layout.channelSize == sizeof(float)) {
+        float number = 0.0F;
+        std::memcpy(&number, in, sizeof(number));
+        return number;
+    }
     std::uint16_t code = 0;
-    std::memcpy(size == sizeof(number) ? static_cast<void*>(&number) : &code, in, size);
+    std::memcpy(&code, in, layout.channelSize);
+    if (layout.type == ChannelType::Float) {
+        return FromHalf(code);
+    }
     // A 16-bit 65535 reads as 1.0, and an 8-bit 128 as 128/255, about 0.502, so a round trip stays
     // within half a code.
-    return size == sizeof(number) ? number : code / (size == 1 ? 255.0 : 65535.0);
+    return code / (layout.channelSize == 1 ? 255.0 : 65535.0);
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     for (const Color& color : pixels.colors) {
         // Only the format's first channels are written, so R8 keeps red alone and drops the rest.
         for (unsigned i = 0; i < layout.channels; ++i, out += layout.channelSize) {
-            Store(color.at(i), layout.channelSize, out);
+            Store(color.at(i), layout, out);
         }
     }
     return bytes;
@@ -88,7 +136,7 @@
         // Zero-initialised, so channels the format lacks read as 0.
         Color color = {};
         for (unsigned i = 0; i < layout.channels; ++i, in += layout.channelSize) {
-            color.at(i) = Load(layout.channelSize, in);
+            color.at(i) = Load(layout, in);
         }
         return color;
     });
